The EMD benchmark tells us how much more a skinned draw costs than an unskinned one, but not where the extra time goes. Sampling the bones and filling the palette happen on the processor, while the rest is drawing, and today both are folded into one number. When that ratio moves, we can't tell which half to look at. Please have the benchmark also report the cost of posing the mesh without drawing it, beside the whole skinned frame. The two existing comparisons must keep their names and what they measure.

The skinned side of the draw pair times two things as one. Each iteration of SkinnedDraw advances the controller by a sixtieth of a second and then calls DrawFrame, which clears, renders through RenderWithEffect, presents and waits in glFinish. UnskinnedDrawBaseline runs the same DrawFrame with the controller detached. The ratio between them therefore covers bone sampling, filling the palette, and whatever the skinned technique costs to draw, with no way to separate them.

Some assumed numbers show the gap. If a skinned frame took 3.0 ms and an unskinned one 2.0 ms, the present output would give a ratio of 1.50, and the extra millisecond could come from either half. With a pose measurement of 0.3 ms beside the same 3.0 ms frame, a second line would give 0.10. I would then know that most of the extra millisecond lies in the drawing and not in the animation code.

The engine already offers the right entry point. EmdMesh::UpdateSkin fills the palette from the attached controller and sets it as the effect's "Bones", without drawing anything. Calling controller.Update and then UpdateSkin is therefore the processor half of a skinned frame, and RenderWithEffect probably goes through the same function. Putting timers around parts of DrawFrame would be the other way, but it would disturb the frame that the first pair measures. Timing controller.Update alone would be too little, because the palette work probably happens only when the mesh is skinned.

For the baseline I want the whole skinned frame, so that the ratio reads as a share. The body can be SkinnedDraw itself, but it needs a different registered name. RatioReporter adds up the times of runs that share a name, so registering "SkinnedDraw" twice would blend the runs of two pairs and spoil the interleaving that each pair relies on. I register it as "SkinnedDrawBaseline" for the new pair and leave the first pair's names, bodies and description alone.

Two details of the pose loop need care. UpdateSkin appends the controller's suffix to the technique buffer it receives, so a buffer kept across iterations would grow. With a suffix of "Skin", for example, the first call would leave "RenderEMDSkin" and the second "RenderEMDSkinSkin". I copy the base name into a local buffer on every call, and that small copy is negligible beside the bone work. UpdateSkin also does nothing without a controller, and UnskinnedDrawBaseline detaches it from the shared mesh. PoseUpdate therefore attaches the controller before its timed loop, as SkinnedDraw does. Otherwise it could time an empty call and report a flatteringly small share.

The two sides of the new pair are only comparable if they do the same animation work. The time step and the technique name now matter in two places each, so I give them constants, kTimeStep and kTechnique, and use these in the draw code as well. The values stay 1.0f / 60.0f and "RenderEMD", so the existing draws get the arguments they get now. PoseUpdate also runs one pose before its timed loop, matching the untimed DrawFrame in the draw benchmarks, so first-use costs stay outside the measurement.

The pose loop has no glFinish. Setting an effect parameter probably only stores the value until a pass begins, so there should be no drawing to wait for, and a wait would add time that does not belong to the pose. This also means that the pose side leaves out the transfer of the palette to the graphics card, which stays in the skinned frame. The reported share can be small, and the ratio is printed with two decimals, but the same line also gives each side's median time in a fitting unit, so a tiny share is still readable.

A full run takes longer, because the new pair has its own interleaved runs. There is no separate test to extend, so I would check that a normal run prints three ratio lines and that the pose share is below 1. I would also make preparation fail once and confirm that PoseUpdate reports "no device or effect" like the others. The comments that count two measurements or four benchmarks would become false, so they change too.

@@ -1,10 +1,12 @@
-// Two measurements of EMD meshes, each beside its baseline in the same run:
+// Three measurements of EMD meshes, each beside its baseline in the same run:
 // - a 10,000-vertex mesh with 18 bones skinned and drawn through the effect
 //   every frame (bones sampled from a looping track, palette uploaded),
 //   beside the same mesh drawn unskinned with the same effect;
+// - posing that mesh without drawing it (bones sampled, palette filled and
+//   set on the effect) beside the whole skinned draw;
 // - loading a 2 MB EMD file (parse, corner lists, buffers) beside reading
 //   its bytes.
-// Prints both ratios.
+// Prints the three ratios.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,9 +35,13 @@
 // Generates a bone-driven grid mesh and a looping motion, writes them in the engine's file formats
 // and loads them back through the engine. The draw pair uses one shared mesh: the skinned side
 // attaches the controller and advances it each frame, the baseline detaches it, and each does so
-// before its timed loop. The load pair uses a larger mesh file on disk. All four benchmarks depend
-// on Prepare through g_bench and skip when it is null.
+// before its timed loop. The pose pair uses the same mesh with the controller attached on both
+// sides. The load pair uses a larger mesh file on disk. Every benchmark depends on Prepare through
+// g_bench and skips when it is null.
 const int kBones = 18;
+// The animation step and the technique, the same for the skinned draw and for the pose alone.
+const float kTimeStep = 1.0f / 60.0f;
+const char kTechnique[] = "RenderEMD";
 const UINT kSize = 256;
 
 // A side x side grid of points in the XY plane, one normal and `channels`
@@ -179,7 +185,7 @@
   g_EffectManager.SetMatrix(bench->effect, "matWorldViewProj", bench->skinned.world * view * projection);
   g_RenderDevice.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   g_RenderDevice.BeginScene();
-  bench->skinned.RenderWithEffect(bench->effect, "RenderEMD", false, 0);
+  bench->skinned.RenderWithEffect(bench->effect, kTechnique, false, 0);
   g_RenderDevice.EndScene();
   g_RenderDevice.Present(nullptr, nullptr, nullptr, nullptr);
   glFinish();
@@ -194,9 +200,28 @@
   for (auto _ : state) {
     // Time advances by a fixed sixtieth of a second per iteration, not by the clock, so the
     // animation steps don't depend on the speed of the machine.
-    g_bench->controller.Update(1.0f / 60.0f);
+    g_bench->controller.Update(kTimeStep);
     DrawFrame(g_bench);
   }
+}
+
+// The processor's part of a skinned frame: one animation step and its palette, with no drawing.
+void PoseMesh(Bench* bench) {
+  // UpdateSkin appends the controller's suffix to the name it is given, so every call starts from
+  // a fresh copy.
+  char technique[64];
+  snprintf(technique, sizeof technique, "%s", kTechnique);
+  bench->controller.Update(kTimeStep);
+  bench->skinned.UpdateSkin(bench->effect, technique, sizeof technique);
+}
+
+void PoseUpdate(benchmark::State& state) {
+  if (!g_bench) return state.SkipWithError("no device or effect");
+  // UpdateSkin does nothing without a controller, and the unskinned baseline leaves the mesh
+  // without one.
+  g_bench->skinned.SetAnimController(&g_bench->controller);
+  PoseMesh(g_bench);
+  for (auto _ : state) PoseMesh(g_bench);
 }
 
 void UnskinnedDrawBaseline(benchmark::State& state) {
@@ -227,13 +252,17 @@
 
 int main(int argc, char** argv) {
   static Bench bench;
-  // When preparation fails g_bench stays null, and the four benchmarks report the error instead of
+  // When preparation fails g_bench stays null, and the benchmarks report the error instead of
   // touching a half-built mesh.
   if (Prepare(&bench)) g_bench = &bench;
   RatioReporter ratios;
   auto options = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
   ratios.AddPair("skinned beside unskinned draw", {"SkinnedDraw", SkinnedDraw},
                  {"UnskinnedDrawBaseline", UnskinnedDrawBaseline}, options);
+  // The skinned draw runs here under a second name: the reporter adds up runs of the same name,
+  // which would mix this pair's times with those of the pair above.
+  ratios.AddPair("pose without drawing beside the whole skinned draw", {"PoseUpdate", PoseUpdate},
+                 {"SkinnedDrawBaseline", SkinnedDraw}, options);
   ratios.AddPair("2 MB mesh load beside reading its bytes", {"LoadBigMesh", LoadBigMesh},
                  {"ReadBigMeshBytesBaseline", ReadBigMeshBytesBaseline}, options);
   ratios.RunPairs(&argc, argv);
